When a file's name already uses the full 255 bytes that the usual file systems allow, putting a number into it makes it too long, so the second file of that name cannot be stored. Such a file should get a numbered name that fits and keeps its extension. Otherwise a project silently misses files whose URLs end in long names. Names that fit today must not change.

The loop that looks for a free name builds each candidate with `NumberedName(parts.name, k, parts.extension)`, which is simply the stem, the number and the extension joined. Nothing there considers the length of the result. The usual file systems take at most 255 bytes for one name, so a plain name close to that limit is fine itself, but its numbered variants are not. `EntryAt` is then asked about a name that the file system rejects. It reports a failed look-up as `Unknown`, and the claim probably ends without a path, although the directory has plenty of free names.

Take a stem of 251 letters "a" with the extension ".jpg", which is 255 bytes in total, and assume the plain name is taken. Today `k` = 1 gives 251 + 1 + 4 = 256 bytes, one too many, and a higher number cannot help because it is never shorter. With the change, the stem gives up its last byte, so the candidate is 250 letters, "1" and ".jpg", exactly 255 bytes. At `k` = 10 the stem keeps 249 letters. A short name such as "a1.jpg" comes out exactly as before.

I cut the stem and not the extension, because the extension tells programs what the file is. Shortening `parts.name` once before the loop would be simpler, but the room needed depends on how many digits `k` has, and the plain candidate must keep its full name. So the length is worked out per candidate, in a small helper beside the other file-local ones. The counter from `NextNumber` stays keyed by the full stem and extension. A shortened candidate still goes through the same `Has` and `m_owners` checks, so if it matches some other file's name it is passed over like any taken name.

Some edge cases need care. The cut must not split a UTF-8 character, so it moves back while the first dropped byte is a continuation byte. For "x" followed by 125 two-byte characters and ".jpg", also 255 bytes, `k` = 1 would cut in the middle of the last character. The helper keeps 249 bytes instead, and the name has 254 bytes. If the extension is so long that even dropping the whole stem does not make room, the name is returned at full length and meets the same fate as today. The same holds for number 0: a plain name that is too long by itself is not shortened, since that would be a different decision about naming.

A test should claim the same 255-byte name for two rows, under "save as another file" and under overwrite. It should expect the second row to get a path whose name has 255 bytes, contains the number and ends in ".jpg". A second case should use the two-byte characters and check that the name ends on a whole character before the number. A third should confirm that short names are numbered as they are now.

@@ -42,6 +42,27 @@
            });
 }
 
+// The longest file name, in bytes, that the usual file systems take.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// The name numbered k for the parts. Where the number makes the name too long, the end of
+// the stem gives way to it, by whole UTF-8 characters; the extension stays. The plain name
+// (k 0) is never shortened, nor is a name whose stem is too short to make room: the file
+// system refuses those.
+std::string FittingName(const ObjectPathParts& parts, std::uint64_t k) {
+    std::string name = NumberedName(parts.name, k, parts.extension);
+    if (k == 0 || name.size() <= kMaxNameBytes)
+        return name;
+    const std::size_t excess = name.size() - kMaxNameBytes;
+    if (excess > parts.name.size())
+        return name;
+    std::size_t kept = parts.name.size() - excess;
+    // Never between the bytes of one character: the first byte dropped must not continue one.
+    while (kept > 0 && (static_cast<unsigned char>(parts.name[kept]) & 0xC0) == 0x80)
+        --kept;
+    return NumberedName(parts.name.substr(0, kept), k, parts.extension);
+}
+
 bool MayBeWritten(EntryKind kind) {
     return kind == EntryKind::Missing || kind == EntryKind::Regular;
 }
@@ -153,7 +174,7 @@
         return std::nullopt;
     std::uint64_t& k = names->NextNumber(parts.name, parts.extension);
     for (;; ++k) {
-        std::string name = NumberedName(parts.name, k, parts.extension);
+        std::string name = FittingName(parts, k);
         if (names->Has(name) || m_owners.contains(m_root + directory + name))
             continue;
         const EntryKind kind = EntryAt(directoryFd, name);
